The attendance screen tests only ever store rows for one staff member, so a grid or count that mixed in someone else's days would still pass. Half days and leaves are also never checked for their letter in the grid or their place in the counts, and no test changes the mark dialog's values and then cancels. Please cover these cases: all five statuses in the grid, the counts and the dialog, two members with rows on the same day, and a cancelled dialog that leaves the stored day alone. The existing checks should stay.

The fixture stores attendance through mark, which sets row.staffId from member.id, and shows it through open, which builds the StaffAttendanceScreen for that same member. Neither helper accepts anyone else. Every attendance row that goes through mark therefore belongs to the person whose screen is on display, and the tests cannot tell a correct per-member read from one that returns everybody's rows.

That matters because the table is shared. StaffAttendanceRepository promises at most one row per member and day, and its month read takes a staff id. If that id were dropped from the read, or if the lookup before a save matched on the date alone, a database holding one member's rows would look perfectly healthy. The failure only becomes visible once a second person has a row too.

The holiday test is the natural place to sharpen first. At present it stores an absent row on 3 March and a present row on 3 February, and 10 March is a holiday without a row. If a second member has a leave row on 10 March, the month must still count only the absent day. Correct code shows { 0, 1, 0, 0, 0 }, while a read that leaked the other row would show { 0, 1, 0, 1, 0 }. Without the second member, both versions show the first array, so the test cannot separate them.

The same row also guards the write. The test goes on to save 10 March as a holiday and then again as present, so an upsert that looked the day up by date alone could rewrite the other member's row. Reading that member's rows back at the end, and expecting exactly one with the status leave, closes that path. The existing checks on the first member's row stay as they are.

For the helpers, I prefer to let mark keep its signature and delegate to a new markFor that takes a Staff. Adding a trailing staff parameter to mark would force a caller to spell out an empty checkIn before reaching it. In the same way open() stays for the common case and hands over to openFor. Existing calls compile unchanged and store what they stored before. The class comment speaks only of the one member's screen, so it needs a small correction as well.

The second gap is the statuses. AttendanceMonth defines five of them in a fixed order, which is the order of the counts and of the dialog's chips. A test for them should use a different number of days per status, because equal numbers would hide two swapped counts. One present day, two absent, three half days, four leaves and five holidays give { 1, 2, 3, 4, 5 }, and any swap changes that array.

Those numbers add up to fifteen days, and the clock stands at 14 March 2025, so March would put the last row on a future day. I place them in February instead, on days 1 to 15. This also lets the test state that March shows no marks and only zero counts before it steps back, so rows from a neighbouring month are ruled out as well.

The letters deserve an exact expectation. A row shows the first letter of its status, so a half day and a holiday row both show H, while Ho is kept for a holiday that has no row. With the February data, days 4 to 6 and days 11 to 15 therefore all read H. That looks like a mistake at first sight, so the test carries a comment saying that it is intended. The counts are what tell the two statuses apart.

To check a whole month at once I want one string such as "3 P, 4 A", built from the cells that have a mark. Asking day by day would only inspect the days a test happens to name, and an extra mark on some other day would slip through. A QString also compares with a literal in EXPECT_EQ and reads well when a check fails. Its order is the order of dayCells, and monthDrawn already relies on the first of those cells being the 1st.

Stepping back to a month needs a bounded helper. I compute the number of steps from the screen's year() and month() and call prevMonth that many times, then wait through monthDrawn. From March 2025 to February 2025 that is one step. A loop that ran until the screen reported the target month would hang if the month ever failed to move, whereas a fixed number of steps ends in an ordinary failed assertion.

The dialog belongs to the status test as well. The holiday test reopens 10 March after saving it as a holiday, but that day is also a stored holiday, so the preselected chip could come from either source. Opening the first day of each status in February, where no holiday is stored, shows that the chip follows the row. Those days are 1, 2, 4, 7 and 11, which come from adding 1, 2, 3 and 4 in turn.

The third gap is cancelling after something was changed. I cover two days: 5 March with a stored half day and a check-in of 09:15, and 6 March with no row. In both, the test sets the status to leave, types a note and cancels. Afterwards the table must hold exactly one row, still half_day with 09:15, and the grid must read "5 H". A dialog that saved on closing would leave two rows and show "5 L, 6 L".

Two members also deserve a test of their own from both sides. The first has a present day on 3 March and an absence on 4 March, and the second has a leave on 4 March and a half day on 5 March. The screens must read "3 P, 4 A" and "4 L, 5 H". The test then changes the second member's 4 March to present and checks that the first member's absence is still stored. Opening the second screen pushes it above the first, which is probably how the navigator is used in the program too.

Timing needs little extra care. openFor waits for the attendance area to reach its content state, just as open does now, and the cancel helper waits until the screen has no mark dialog before the next day is clicked. After the save I wait for the present count to become 1 instead of reading it immediately, because the grid reloads after the write. The only new include is the header that declares AttendanceMonth, since the status test names its list directly.

@@ -10,6 +10,7 @@
 #include "data/repositories/staff_attendance_repository.h"
 #include "ui/kit/period_band.h"
 #include "screens/staff/attendance_mark_dialog.h"
+#include "screens/staff/attendance_month.h"
 #include "screens/staff/staff_attendance_screen.h"
 #include "support/control_checks.h"
 #include "support/scope_internals.h"
@@ -23,7 +24,7 @@
 
 namespace {
 
-// Gives each test one member and drives that member's attendance screen over rows and holidays
+// Gives each test one member and drives that member's or another's screen over rows and holidays
 // written straight to the repositories.
 class StaffAttendanceTest : public StaffFixture {
 protected:
@@ -35,9 +36,12 @@
     void SetUp() override { member = addStaff("Asha"); }
 
     // Opens the member's screen and waits until the attendance area shows content.
-    StaffAttendanceScreen* open()
-    {
-        screen = new StaffAttendanceScreen(*scope, navigator, member);
+    StaffAttendanceScreen* open() { return openFor(member); }
+
+    // The same for any staff member; the helpers below then read that screen.
+    StaffAttendanceScreen* openFor(const Staff& who)
+    {
+        screen = new StaffAttendanceScreen(*scope, navigator, who);
         push(screen);
         EXPECT_TRUE(waitUntil([&] { return screen->findChild<AsyncView*>("attendanceArea")->state() == AsyncView::State::Content; }));
         return screen;
@@ -54,12 +58,18 @@
         database.helper().runSync([&](QSqlDatabase& db) { repository.insertOn(db, holiday); });
     }
 
-    // Writes the member's row for that day through upsertOn. checkIn is stored exactly as given,
-    // even when it is not a time.
+    // Writes the member's row for that day.
     void mark(const QDate& date, AttendanceStatus status, const QString& checkIn = {})
     {
+        markFor(member, date, status, checkIn);
+    }
+
+    // Writes any staff member's row for that day through upsertOn. checkIn is stored exactly as
+    // given, even when it is not a time.
+    void markFor(const Staff& who, const QDate& date, AttendanceStatus status, const QString& checkIn = {})
+    {
         StaffAttendance row;
-        row.staffId = member.id;
+        row.staffId = who.id;
         row.date = date;
         row.status = status;
         row.checkIn = checkIn;
@@ -74,6 +84,17 @@
             if (cell->cell().date.day() == number)
                 return cell;
         return nullptr;
+    }
+
+    // Returns the marked days of the month shown, as in "3 A, 10 Ho"; days without a mark are
+    // left out.
+    QString marks()
+    {
+        QStringList shown;
+        for (AttendanceDayCell* cell : screen->dayCells())
+            if (!cell->cell().mark().isEmpty())
+                shown << QString("%1 %2").arg(cell->cell().date.day()).arg(cell->cell().mark());
+        return shown.join(", ");
     }
 
     // Waits until the year's holidays have reached the grid.
@@ -115,6 +136,22 @@
             return screen->findChild<AsyncView*>("attendanceArea")->state() == AsyncView::State::Content
                 && !cells.isEmpty() && cells.first()->cell().date == QDate(year, month, 1);
         });
+    }
+
+    // Steps back from the month shown to an earlier one and waits until its days are drawn.
+    bool goBackTo(int year, int month)
+    {
+        const int steps = (screen->year() - year) * 12 + screen->month() - month;
+        for (int i = 0; i < steps; ++i)
+            screen->prevMonth();
+        return monthDrawn(year, month);
+    }
+
+    // Presses the dialog's "Cancel" and waits until the screen has no mark dialog.
+    bool cancel(AttendanceMarkDialog* dialog)
+    {
+        QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+        return waitUntil([&] { return screen->markDialog() == nullptr; });
     }
 
     Staff member;
@@ -282,6 +319,9 @@
     addHoliday({ 2025, 3, 10 }, "Holi", false);
     mark({ 2025, 3, 3 }, AttendanceStatus::absent);
     mark({ 2025, 2, 3 }, AttendanceStatus::present); // another month
+    // Another member's row on the holiday itself: not counted here, and not rewritten below.
+    const Staff other = addStaff("Second Member");
+    markFor(other, { 2025, 3, 10 }, AttendanceStatus::leave);
     open();
     ASSERT_TRUE(holidaysShown(2025));
     // Only the absent row of 3 March counts. The holiday without a row adds nothing, and the
@@ -327,6 +367,90 @@
     EXPECT_EQ(day(10)->cell().mark(), "P");
     // Day 10 now counts as present, next to the absent row of 3 March.
     EXPECT_EQ(screen->shownCounts(), (std::array<int, 5> { 1, 1, 0, 0, 0 }));
+    const auto others = rows("SELECT status FROM staff_attendance WHERE staff_id = ?", { other.id });
+    ASSERT_EQ(others.size(), 1);
+    EXPECT_EQ(others.first()["status"], "leave");
+}
+
+TEST_F(StaffAttendanceTest, EveryStatusHasItsMarkCountAndChip)
+{
+    // One present day, two absent, three half days, four leaves and five holidays from 1 February
+    // on: no two counts are equal, so swapped ones would show.
+    int number = 0;
+    int days = 0;
+    for (AttendanceStatus status : AttendanceMonth::statuses) {
+        ++days;
+        for (int i = 0; i < days; ++i)
+            mark(QDate(2025, 2, ++number), status);
+    }
+    open();
+    // March has no rows of its own.
+    EXPECT_EQ(marks(), "");
+    EXPECT_EQ(screen->shownCounts(), (std::array<int, 5> { 0, 0, 0, 0, 0 }));
+    ASSERT_TRUE(goBackTo(2025, 2));
+    EXPECT_EQ(screen->shownCounts(), (std::array<int, 5> { 1, 2, 3, 4, 5 }));
+    // A half day and a holiday row both show "H"; "Ho" is for a holiday without a row.
+    EXPECT_EQ(marks(), "1 P, 2 A, 3 A, 4 H, 5 H, 6 H, 7 L, 8 L, 9 L, 10 L, 11 H, 12 H, 13 H, 14 H, 15 H");
+
+    // The first day of each status opens with that status chosen.
+    int first = 1;
+    days = 0;
+    for (AttendanceStatus status : AttendanceMonth::statuses) {
+        SCOPED_TRACE(first);
+        AttendanceMarkDialog* dialog = tap(first);
+        ASSERT_NE(dialog, nullptr);
+        ASSERT_NE(selectedChip(dialog), nullptr);
+        EXPECT_EQ(selectedChip(dialog)->status(), status);
+        ASSERT_TRUE(cancel(dialog));
+        first += ++days;
+    }
+}
+
+TEST_F(StaffAttendanceTest, TwoMembersMarkedOnTheSameDayStayApart)
+{
+    const Staff other = addStaff("Second Member");
+    mark({ 2025, 3, 3 }, AttendanceStatus::present);
+    mark({ 2025, 3, 4 }, AttendanceStatus::absent);
+    markFor(other, { 2025, 3, 4 }, AttendanceStatus::leave);
+    markFor(other, { 2025, 3, 5 }, AttendanceStatus::halfDay);
+    open();
+    EXPECT_EQ(marks(), "3 P, 4 A");
+    EXPECT_EQ(screen->shownCounts(), (std::array<int, 5> { 1, 1, 0, 0, 0 }));
+    openFor(other);
+    EXPECT_EQ(marks(), "4 L, 5 H");
+    EXPECT_EQ(screen->shownCounts(), (std::array<int, 5> { 0, 0, 1, 1, 0 }));
+
+    // Marking the shared day for one member leaves the other's row alone.
+    AttendanceMarkDialog* dialog = tap(4);
+    ASSERT_NE(dialog, nullptr);
+    dialog->setStatus(AttendanceStatus::present);
+    QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return screen->shownCounts()[0] == 1; }));
+    EXPECT_EQ(marks(), "4 P, 5 H");
+    const auto stored = rows("SELECT status FROM staff_attendance WHERE staff_id = ? AND date = '2025-03-04'", { member.id });
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored.first()["status"], "absent");
+}
+
+TEST_F(StaffAttendanceTest, CancelLeavesTheDayAsStored)
+{
+    mark({ 2025, 3, 5 }, AttendanceStatus::halfDay, "09:15");
+    open();
+    // A day with a row and one without: what was entered is dropped on both.
+    for (int number : { 5, 6 }) {
+        SCOPED_TRACE(number);
+        AttendanceMarkDialog* dialog = tap(number);
+        ASSERT_NE(dialog, nullptr);
+        dialog->setStatus(AttendanceStatus::leave);
+        dialog->notesField()->setText("not kept");
+        ASSERT_TRUE(cancel(dialog));
+    }
+    const auto stored = rows("SELECT status, check_in FROM staff_attendance");
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored.first()["status"], "half_day");
+    EXPECT_EQ(stored.first()["check_in"], "09:15");
+    EXPECT_EQ(marks(), "5 H");
+    EXPECT_EQ(screen->shownCounts(), (std::array<int, 5> { 0, 0, 1, 0, 0 }));
 }
 
 TEST_F(StaffAttendanceTest, TimesComeFromTheTimeDialog)
